The seal and open benchmarks use the same salt on every call. Key blobs may each carry their own salt, and the sealing key is derived from it, so the present figures cannot show what a change of salt costs from one call to the next. Please measure sealing and opening with several salts in turn as well as with one, at both the 300-byte and the 4096-byte payload. Each result should say how many salts it used, so the names of the seal and open results will change. The single-salt measurement must remain for comparison.

At present `rek_request` fills every salt with 32 bytes of 0x11. `BM_RekSeal` builds one such request and seals it again in every iteration. `BM_RekOpen` seals one payload during setup, then opens that same ciphertext repeatedly. Every timed call in both benchmarks therefore presents the same salt.

That matters because `TEEQ_WrappedWithREK` works with AES-256-GCM under a key derived from the root encryption key and the salt. Whether the platform keeps a derived key between calls still has to be checked, and these benchmarks cannot tell. If it does keep one, the present loops pay for the derivation about once and spread that cost over all iterations. Opening blobs with differing salts would then cost more than the reported time. If it does not, the one-salt and many-salt figures should be close, which is also worth knowing.

I make the number of salts a second benchmark argument and let the calls rotate through that many prepared requests. A count of 1 repeats the present measurement, because the first salt byte value is still 0x11. A count of 16 uses the byte values 0x11 to 0x20, so sixteen successive calls all have different salts. I considered always varying the salt, but that would lose the present figure, and the difference between the two is the interesting part.

For sealing alone I could rewrite the salt in a single record before each call. Opening does not allow that, since the ciphertext and tag must have been made under the same salt, and copying a new pair into the record would put up to 4112 bytes of `memcpy` inside the timed loop. Preparing complete requests beforehand keeps that copying out of the timing. Both benchmarks then use the same scheme, and the loop only gains an index, a remainder and a pointer lookup. That small overhead also applies to the one-salt case, and it is probably negligible next to a key derivation or an AES-GCM pass.

Rotation has a side effect of its own: a request record is 8340 bytes, so sixteen of them occupy 133440 bytes, and the 4096-byte runs will touch more memory than a single record does. I choose 16 as a compromise: it is enough to defeat a cache that remembers only a few keys, while the working set stays moderate. A cache with sixteen or more entries could still serve every call after the first round, so a small gap between the two figures does not prove that derivation is cheap.

Take `BM_RekOpen` with 300 bytes. Today it has one sealed record, and iterations 0, 1 and 2 all present salt bytes of 0x11. With 16 salts, iterations 0, 1 and 2 present 0x11, 0x12 and 0x13, and iteration 16 returns to 0x11. With 1 salt, `next++ % requests.size()` is always 0, so the sequence of salts is the same as today. `BM_RekSeal` follows the same pattern, with its plaintext still filled with 0x5A in each request.

The setup of `BM_RekOpen` has to pair the records carefully. Request `i` for opening gets the same salt as sealed record `i`, because both lists come from the same helper, and its ciphertext and tag are copied from that record. A mismatch would make the open fail, and the existing "open failed" check would report it. A failed seal during setup still marks the run with "seal failed", now for any of the salts. The byte value would repeat after 256 salts, but the registered counts are only 1 and 16.

The result names change: `BM_RekOpen/bytes:300` becomes `BM_RekOpen/bytes:300/salts:1`, with a `salts:16` result beside it, and sealing changes in the same way. Anything that compares saved results by exact name needs the new names. There is no separate test to write here, but a run should list four seal and four open results, and none of them should carry an error. The comment at the top should also explain why two salt counts exist, since the argument name alone does not.

@@ -1,5 +1,8 @@
 // The costs of the TEE services the keymaster calls on every request: small random draws (an
 // operation handle, a nonce) and the opening of a key blob's payload under the root encryption key.
+//
+// The REK benchmarks rotate through `salts` requests that differ in their salt: with one salt the
+// platform may reuse a derived key, with several the cost of changing the key shows.
 
 #include <tee_internal_api.h>
 #include <teeq_ext.h>
@@ -22,11 +25,11 @@
 BENCHMARK(BM_TeeGenerateRandom)->ArgName("bytes")->Arg(8)->Arg(12)->Arg(32)->Arg(4096);
 
 // A request as the keymaster fills it for a key blob: 32-byte salt, 12-byte IV, 8-byte AAD.
-std::unique_ptr<TEEQ_REKRequest> rek_request(uint32_t operation) {
+std::unique_ptr<TEEQ_REKRequest> rek_request(uint32_t operation, uint8_t salt) {
     auto r = std::make_unique<TEEQ_REKRequest>();
     std::memset(r.get(), 0, sizeof *r);
     r->saltLen = 32;
-    std::memset(r->salt, 0x11, 32);
+    std::memset(r->salt, salt, 32);
     r->ivLen = 12;
     std::memset(r->iv, 0x22, 12);
     r->aadLen = 8;
@@ -36,36 +39,54 @@
     return r;
 }
 
+// `salts` requests, each with a salt of its own; the same index always gives the same salt.
+std::vector<std::unique_ptr<TEEQ_REKRequest>> rek_requests(uint32_t operation, size_t salts) {
+    std::vector<std::unique_ptr<TEEQ_REKRequest>> requests;
+    for (size_t i = 0; i < salts; ++i) {
+        requests.push_back(rek_request(operation, static_cast<uint8_t>(0x11 + i)));
+    }
+    return requests;
+}
+
 void BM_RekSeal(benchmark::State& state) {
     auto size = static_cast<uint32_t>(state.range(0));
-    auto r = rek_request(TEEQ_REK_SEAL);
-    std::memset(r->plaintext, 0x5A, size);
+    auto requests = rek_requests(TEEQ_REK_SEAL, static_cast<size_t>(state.range(1)));
+    for (auto& r : requests) std::memset(r->plaintext, 0x5A, size);
+    size_t next = 0;
     for (auto _ : state) {
+        auto& r = requests[next++ % requests.size()];
         r->plaintextLen = size;
         r->ciphertextLen = size;
         r->tagLen = 16;
         if (TEEQ_WrappedWithREK(r.get()) != TEE_SUCCESS) state.SkipWithError("seal failed");
     }
 }
-BENCHMARK(BM_RekSeal)->ArgName("bytes")->Arg(300)->Arg(4096);
+BENCHMARK(BM_RekSeal)->ArgNames({"bytes", "salts"})
+    ->Args({300, 1})->Args({300, 16})->Args({4096, 1})->Args({4096, 16});
 
 void BM_RekOpen(benchmark::State& state) {
     auto size = static_cast<uint32_t>(state.range(0));
-    auto sealed = rek_request(TEEQ_REK_SEAL);
-    std::memset(sealed->plaintext, 0x5A, size);
-    sealed->plaintextLen = size;
-    sealed->ciphertextLen = size;
-    if (TEEQ_WrappedWithREK(sealed.get()) != TEE_SUCCESS) state.SkipWithError("seal failed");
-    auto r = rek_request(TEEQ_REK_OPEN);
-    std::memcpy(r->ciphertext, sealed->ciphertext, size);
-    std::memcpy(r->tag, sealed->tag, 16);
+    auto salts = static_cast<size_t>(state.range(1));
+    auto sealed = rek_requests(TEEQ_REK_SEAL, salts);
+    auto requests = rek_requests(TEEQ_REK_OPEN, salts);
+    for (size_t i = 0; i < salts; ++i) {
+        std::memset(sealed[i]->plaintext, 0x5A, size);
+        sealed[i]->plaintextLen = size;
+        sealed[i]->ciphertextLen = size;
+        if (TEEQ_WrappedWithREK(sealed[i].get()) != TEE_SUCCESS) state.SkipWithError("seal failed");
+        std::memcpy(requests[i]->ciphertext, sealed[i]->ciphertext, size);
+        std::memcpy(requests[i]->tag, sealed[i]->tag, 16);
+    }
+    size_t next = 0;
     for (auto _ : state) {
+        auto& r = requests[next++ % requests.size()];
         r->ciphertextLen = size;
         r->plaintextLen = size;
         if (TEEQ_WrappedWithREK(r.get()) != TEE_SUCCESS) state.SkipWithError("open failed");
     }
 }
-BENCHMARK(BM_RekOpen)->ArgName("bytes")->Arg(300)->Arg(4096);
+BENCHMARK(BM_RekOpen)->ArgNames({"bytes", "salts"})
+    ->Args({300, 1})->Args({300, 16})->Args({4096, 1})->Args({4096, 16});
 
 }  // namespace
 
